Encoding and decoding the application's kept files asks about padding in every Base64 group, although only the end of a file can be short. Kept files can be pictures, and the browser's storage holds a few megabytes, so these checks repeat many times, and the ordinary path is tangled with the end-of-data case. Please rework both conversions so that padding is dealt with once, apart from the full groups. The stored text must stay identical for the same bytes, and decoding must accept and reject the same text as today, with the same bytes as its result.

Both conversions treat every group as though it might be the last one. In toBase64, the loop over groups of three bytes tests i + 1 < bytes.size() and i + 2 < bytes.size() while it builds the group, and then makes the same two tests again when it chooses between a digit and '='. For a full group all four tests are true, so they matter once at most, at the end of the data.

The decoder has the same shape. fromBase64 computes last and pad for each group of four characters, compares k with 4 - pad for each character, and then checks pad twice more before it pushes the second and third bytes. In all groups but the last, pad is 0 by construction. The real work, which is turning a character into six bits and rejecting it if it is not a digit, is hard to pick out among these conditions.

I know that a kept file can be a picture the user chose and that the browser's quota is a few megabytes, so the group count can be large. I have no measurement and do not want to promise a speedup. The firm argument is that the common path should contain no end-of-data logic, and that the padding rules should be readable in one place in each direction.

For the encoder, I split the input at whole, the largest multiple of three that fits in bytes.size(). The loop below whole can read bytes[i], bytes[i + 1] and bytes[i + 2] unconditionally. A small helper, appendGroup, writes the four digits of a 24-bit group, and the short final group uses it too. That final group is still filled with zero bits; appendGroup writes four digits for it, and the last one or two are then overwritten with '='. I prefer this to a second copy of the digit extraction with its own conditions, because the shifts then stand only once.

The single byte 65 shows that the text is unchanged. Today the group is 65 << 16, which is 4259840. Its top two fields are 16 and 16, so the result is two Q digits followed by "==". In the new code whole is 0, the group is again 4259840, and appendGroup first writes "QQAA". The value missing is 0 + 3 - 1, which is 2, so the last two characters are replaced and the text is "QQ==". With the two bytes 65 and 66, missing is 1 and both versions give "QUI=".

For the decoder, I could mirror that split and handle a whole group and a final group separately. However, every character has to be validated anyway, and two branches would repeat the validation and the byte extraction. It is simpler to count the padding first and then run over the digits alone. Each digit shifts six bits into group, and each digit except the first of its four completes exactly one byte. The number of surplus low bits is 4, 2 and 0 for the second, third and fourth digits, which is 6 - 2 * (i % 4). Older bits left in group do no harm, because the cast to std::uint8_t keeps only the low eight bits and the unsigned shift drops what overflows.

On "QQ==" the present code finds pad 2, builds group 4259840 and keeps only its top byte, 65. The new code also finds pad 2, so digitCount is 2. The first digit gives 16 and no byte, and the second gives 16 * 64 + 16, which is 1040; shifting that right by 4 gives 65. For "QUI=" the third digit is 8, group becomes 66824, and shifting it right by 2 leaves 66 in the low byte, after the 65 that the second digit produced.

The rejection rules need the most care. Padding is counted backwards from the end and stops at two, so "A===" still fails: digitCount is 2 and the '=' at index 1 reaches valueOf, which returns -1. "QQ=A" has pad 0, because its last character is not '=', and it fails at index 2. In "QQ==QQ==" only the final two '=' count, so the earlier ones are refused. Text such as "QR==", whose unused low bits are not zero, decodes to 65 today and still does. I keep that leniency on purpose, since tightening it would change which text is accepted.

Empty input is the other boundary. With no bytes, whole is 0 and the final branch does not run, so the text is empty. With empty text, the loop that counts padding must not index before the start, which is why it also checks pad < text.size(). Then digitCount is 0 and the result is an empty vector rather than std::nullopt. The length check stays ahead of all this, so text whose length is not a multiple of four is still refused first.

A test should pin the exact text for zero, one, two and three bytes, and for a longer input that mixes full groups with each kind of ending. Round trips over all byte values would catch a wrong shift. The malformed strings above belong in it as well, together with "QR==", so that both the refusals and the leniency are fixed. The signatures of toBase64 and fromBase64 stay as they are, so callers need no change and files that are already stored remain readable.

@@ -24,6 +24,14 @@
         return 63;
     return -1;
 }
+
+// Appends the four digits of a 24-bit group.
+void appendGroup(std::string& text, std::uint32_t group) {
+    text += digits[(group >> 18) & 63];
+    text += digits[(group >> 12) & 63];
+    text += digits[(group >> 6) & 63];
+    text += digits[group & 63];
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> BrowserKeptFiles::read(const std::string& name) const {
@@ -42,19 +50,20 @@
     // Every started group of three bytes becomes four characters. For example, 1 byte reserves
     // (1+2)/3*4 = 4.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3)
+        appendGroup(text, static_cast<std::uint32_t>(bytes[i]) << 16 |
+                              static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
+    if (whole < bytes.size()) {
         // A short final group is filled with zero bits, and its missing characters are written as
         // '='. For example, the single byte 65 gives group 4259840, whose top two 6-bit fields are
         // 16 and 16, followed by "==".
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size())
-            group |= bytes[i + 2];
-        text += digits[(group >> 18) & 63];
-        text += digits[(group >> 12) & 63];
-        text += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? digits[group & 63] : '=';
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+        if (whole + 1 < bytes.size())
+            group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+        appendGroup(text, group);
+        const std::size_t missing = whole + 3 - bytes.size();
+        text.replace(text.size() - missing, missing, missing, '=');
     }
     return text;
 }
@@ -63,27 +72,24 @@
     // Only padded text is accepted, so its length must be a multiple of four.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding is at most two '=' at the very end of the text. A '=' anywhere else reaches valueOf,
+    // returns -1 and makes the decode fail.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    const std::size_t digitCount = text.size() - pad;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding counts only in the last group, and a lone '=' at index 2 does not count. A '='
-        // anywhere else reaches valueOf, returns -1 and makes the decode fail.
-        int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded positions count as zero bits. For example, "QQ==" gives pad 2 and group
-            // 4259840, of which only the top byte, 65, is kept.
-            int v = k >= 4 - pad ? 0 : valueOf(text[i + static_cast<std::size_t>(k)]);
-            if (v < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (pad < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (pad < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        int v = valueOf(text[i]);
+        if (v < 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(v);
+        // Each digit after the first of its four completes one byte. For example, "QQ==" has the
+        // digits 16 and 16; the second makes group 1040, and 1040 >> 4 is the byte 65.
+        if (i % 4 > 0)
+            bytes.push_back(static_cast<std::uint8_t>(group >> (6 - 2 * (i % 4))));
     }
     return bytes;
 }
